A pickup with `pickUp` set loses its idle motion, and its first child is turned back to the recorded rotation, before it is clear that the item will be taken. A touch by a body that carries no `Stack_Controller`, or whose receiving stack is filled or missing, leaves the item lying motionless in the scene, and touching an item already on the pile disturbs it too. In these cases the item should keep its motion and rotation. `player` should also stay unchanged when the receiving stack is filled or missing, because it is meant to name the controller that received the item.

The `pickUp` branch of `OnTriggerEnter` does two unrelated jobs. It looks for the rider's `Stack_Controller` on the first child of the first child of the body's parent, and in the same block it kills the tweens targeting this object and writes `initialRot` back to the first child. The second job runs regardless of what the lookup found. The test for a missing receiver comes after the block, and so does the `OnPile` test, so both can end the touch once the item has already been changed.

There are three ways for this to go wrong. If no controller is found, the code logs an error and returns, but the idle motion is gone and nothing in this handler starts it again. If the item already lies on the receiver's pile, the handler returns without stacking it, yet its tweens have been killed and its first child has been turned. If the receiving stack is filled, `AddStack` refuses the item, as its declared contract says, but by then the motion has ended and `player` has been set to a controller that took nothing.

The cause is the order of the steps, so I want the order to be: find the receiver, rule out an item that is already on the pile, check that a stack is open, and only then change the item. That means the lookup has to be free of side effects. I move the walk to the rider's seat into a file-local function that only returns a controller, and the kill and the rotation into another one that runs later. The class declaration can stay as it is, because both functions need only public members of `Collectables` and the engine types.

For a body that is not a rider, the present code tries `GetComponent` first and then `GetComponentInParent`. The engine's `GetComponentInParent` starts its walk at the object itself, so the first call is redundant and a single call finds the same controller. The receiver can then be chosen in one conditional expression, and the existing error message still covers both kinds of body with its text unchanged.

Another option is to call `AddStack` first and check afterwards whether the item arrived. I reject it because `AddStack` starts a jump and a scale pulse of its own, and killing tweens after that could stop the very motion it has just begun. It would also rely on the item being in `items` as soon as the call returns, which I would have to check. Asking beforehand is safer: `stackData[currentStack]` is the stack that receives items, and its `filled` flag says whether it accepts more. The index needs a bounds check, since `currentStack` and the length of `stackData` are both content fields.

I still call `AddStack` when the stack is filled or missing. The decision to refuse belongs to that function, and it probably also reports a missing stack, so returning early could lose a diagnostic line. Only the item's own state depends on the new check. One case remains with `AddStack` alone: a receiver other than `Stack_Controller::instance` may refuse because of its own `maxStack`. The exact comparison it uses has to be checked before anyone copies it here, and a wrong guess would let an accepted item keep its idle motion on the pile.

Take a `pickUp` item whose first child has turned 90 degrees away from `initialRot`, with the global `stackCount` at 5 and `maxStack` at 6, and a rider whose receiving stack has `filled` set to true. The limit test passes because 5 is below 6. Under the present lines the tweens are killed, the child snaps back to `initialRot`, `player` points at the rider's controller, and `AddStack` refuses the item. Under the new lines `AddStack` is still called and still refuses, but the child stays at 90 degrees with its tween running, and `player` keeps its previous value.

With the same counts and `filled` false, the result matches today's: the tweens end, the rotation goes back, `player` is recorded, and then `AddStack` receives the transform. The kill must still come before the rotation is written, so that no idle tween can turn the child afterwards, and both must still come before `AddStack`. If the same item is touched again while it is in the receiver's `items`, the handler now returns before touching its tweens or its rotation.

Tests should pin down four `pickUp` cases: an open stack, a filled stack, a body without a controller, and a second touch of an item on the pile. Each should give the first child a rotation different from `initialRot` and a running tween with the object as its target, then check both after the touch. The filled case should also check `player`, and should be repeated with `pickUp` false, where `player` is the one thing that changes. A `currentStack` beyond the end of `stackData` belongs there as well, with the item left as it was.

@@ -3,7 +3,9 @@
  * limit, tests it, finds the Stack_Controller that is to receive the item and hands it this
  * object's transform through AddStack. Limit and count come from Stack_Controller::instance, while
  * the receiver is looked up from the touching body and may be another controller. Awake records
- * the first child's rotation beforehand because the pickUp branch puts it back.
+ * the first child's rotation beforehand because a pickUp item gets it back on its way to the pile.
+ * That happens only once the receiver is known to have an open stack: a touch that finds none
+ * leaves the item's idle motion running.
  */
 #include "game/player/Collectables.h"
 
@@ -14,6 +16,34 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/player/Stack_Controller.h"
+
+namespace {
+
+// The stack of a rider: it sits on the first child of the first child of the body's parent.
+// Only looks; the item is left alone until its place on the pile is certain.
+Stack_Controller* RiderStack(const engine::GameObject& body) {
+  const engine::Transform* parent = body.transform()->parent();
+  const engine::Transform* first = parent ? parent->GetChild(0) : nullptr;
+  const engine::Transform* seat = first ? first->GetChild(0) : nullptr;
+  return seat ? seat->gameObject()->GetComponent<Stack_Controller>() : nullptr;
+}
+
+// Whether the stack that receives items exists and still accepts them.
+bool HasOpenStack(const Stack_Controller& receiver) {
+  const int at = receiver.currentStack;
+  if (at < 0 || at >= static_cast<int>(receiver.stackData.size())) return false;
+  return !receiver.stackData[static_cast<size_t>(at)].filled;
+}
+
+// Ends the idle motion and puts the recorded rotation back on the first child.
+void Settle(Collectables& item) {
+  // Ended before the recorded rotation goes back on, so the tween cannot move the item after
+  // that.
+  item.world()->tweens().Kill(item.gameObject());
+  if (engine::Transform* look = item.transform()->GetChild(0)) look->SetLocalRotation(item.initialRot);
+}
+
+}  // namespace
 
 void CollectableBase::Reflect(engine::Reflector& r) {
   r.Field("type", type);
@@ -59,27 +89,21 @@
   if (global->stackCount >= global->maxStack) return;
 
   engine::GameObject* body = other.gameObject();
-  Stack_Controller* receiver = nullptr;
-  if (pickUp) {
-    const engine::Transform* parent = body->transform()->parent();
-    const engine::Transform* first = parent ? parent->GetChild(0) : nullptr;
-    const engine::Transform* seat = first ? first->GetChild(0) : nullptr;
-    receiver = seat ? seat->gameObject()->GetComponent<Stack_Controller>() : nullptr;
-    // Ended before the recorded rotation goes back on, so the tween cannot move the item after
-    // that.
-    world()->tweens().Kill(gameObject());  // the idle motion
-    if (engine::Transform* look = transform()->GetChild(0)) look->SetLocalRotation(initialRot);
-  } else {
-    receiver = body->GetComponent<Stack_Controller>();
-    if (!receiver) receiver = body->GetComponentInParent<Stack_Controller>();
-  }
+  Stack_Controller* receiver =
+      pickUp ? RiderStack(*body) : body->GetComponentInParent<Stack_Controller>();
   if (!receiver) {
     engine::Log::Error("Collectables on " + gameObject()->Path() + ": " + body->Path() +
                        " carries no Stack_Controller");
     return;
   }
-  // Walking into a pickup that already lies on the pile again must not stack it twice.
+  // Walking into a pickup that already lies on the pile again must not stack it twice, nor end
+  // its tweens or turn it.
   if (OnPile(*receiver)) return;
-  player = receiver;
+  // Without an open stack the item keeps its motion and its player. AddStack is called all the
+  // same, because refusing an item is its decision; it starts tweens, so Settle comes first.
+  if (HasOpenStack(*receiver)) {
+    if (pickUp) Settle(*this);
+    player = receiver;
+  }
   receiver->AddStack(transform());
 }
